The flash tests say that each frame draws the selected slice with the texture slot of the moment, but they mostly look at which texture is bound and not at what is drawn with it. A frame that binds the right slot and then draws the slice under another one still passes. The clock and help box tests check no texture at all, and the slice change is checked through a single cubie buffer. Please make these tests check the cubies really drawn with the slot, keeping the existing checks, so that a wrong highlight cannot go unnoticed.

The weak point is `highlight_textures()`. It takes the log's `SetTexture` entries and picks index 1, then every third one after that. Its comment says this is the texture each highlight pass drew with, and the first test relies on that when it says that each frame drew the slice with the slot of the moment. But a `SetTexture` entry only shows that a texture was bound. The helper never looks at a `DrawPrimitive` entry, so it cannot tell which cubies were drawn, or whether any were.

Take frame 2 of the first test, where `flash_frame` is 1. Suppose the frame loop bound slot 1 but drew the nine cubies of the slice only before that, while slot 0 was still bound. `highlight_textures()` still answers `slot(1)` for that frame, and the comparison with `expected` passes although the flash has vanished from the picture. If I look at the texture bound at each cubie's draw instead, the slice comes out as `slot(0)` in frame 2 and the comparison fails, as it should.

The other tests have related gaps. The clock test compares `flash_frame` with 0, 0, 1, 4, 4 and counts 12 ticks, and the help box test compares it with 0, 1, 2. Neither looks at the device at all. The slice change test does look at frame 5, but only at two fixed positions: entry 59 must be the binding of slot 4, and entry 62 must be the stream of cubie 3. The other eight cubies of slice 3 could be wrong, or cubies of the previous slice could still be lit, without a failure.

The remedy is to follow the log the way the device does. I keep the last texture bound and the last cubie buffer bound, and at each `DrawPrimitive` I note that texture for that cubie. At each `Present` I store the result as one frame and start afresh. This depends neither on how many textures a frame binds nor on whether the texture or the buffer is bound first. If a cubie is drawn twice in a frame, the later draw counts, which is what I want because the highlight is probably laid over a plain pass.

Cubie buffers are recognised by the exact log entry for binding them, in the same form that the slice change test already compares for cubie 3, with stride 28. Any other buffer, such as the overlay's, matches none of the 27 entries, so `index_of` answers 27 and its draw is ignored. The names are read from `initialize::cubie_buffers` after the run. A turn gives the turned cubies new buffers, so this reading suits only sessions without a turn. That holds here: the only mouse item in these tests is a move with no button, which selects a slice and does not turn it.

On top of that record I want the texture of the selected slice in each frame, with an expectation that all nine cubies agree. The nine come from `flash_rotate::slice_cubies`, entries 0 to 8, because entry 9 is never written. This suits the first three tests, where the selection does not change. The value collected in `on_frame` is the one the frame was drawn with, since the hook runs at the pump that ends the frame, before that pump's items are delivered. The clock test can therefore expect slots 0, 0, 1, 4, 4 directly from `seen`.

The slice change test needs more, because the slice selected at the end is not the one that frames 1 to 4 drew. I record the selection in the hook for each frame, before the swipe is posted in frame 4. Then, for each frame and each of the 27 cubies, being drawn with the slot of the moment must coincide with belonging to the slice of that frame. In frame 5 this means that the nine cubies of slice 3 carry slot 4 and the other eighteen do not.

Frame 1 has to stay out of that comparison. Its `flash_frame` is 0, and slot 0 is also the plain look, so unselected cubies rightly carry the same texture. From frame 2 on, the values are 1, 2, 3, 4, 3, 2, none of which is the plain slot. I also want the recorded selections of frames 4 and 5 to differ, so that the test cannot pass because the swipe changed nothing.

I considered replacing the positional helper outright. It does pin the order of the texture bindings, though, and dropping it would loosen a check, so it stays, with a comment that says what it really reads. The two position checks on frame 5 stay for the same reason.

Both comparisons name the cubie and the frame in their failure message, since a bare texture mismatch among 27 cubies would be tedious to trace. The number of recorded frames is asserted before anything is indexed, so a session that ends early fails cleanly instead of reading past the end of a vector. Only the tests change, and the game's behaviour is untouched.

@@ -22,7 +22,8 @@
     harness::scene_dir data{generated_data()};
     harness::headless_game game{data.path()};
 
-    // The texture each frame's highlight pass drew with, frame by frame.
+    // The texture each frame's highlight pass bound, frame by frame; what
+    // was drawn with it is slice_textures' to say.
     std::vector<std::string> highlight_textures() {
         std::vector<std::string> seen;
         const auto calls = game.device().calls("SetTexture");
@@ -30,6 +31,57 @@
         return seen;
     }
     std::string slot(int n) { return "SetTexture(0, " + game.device().name_of(initialize::cubie_textures[n]) + ")"; }
+    std::vector<std::string> slots(const std::vector<int>& frames) {
+        std::vector<std::string> names;
+        for (int f : frames) names.push_back(slot(f));
+        return names;
+    }
+
+    // Frame by frame, the texture bound when each of the 27 cubies was last
+    // drawn; empty for a cubie not drawn. For sessions without a turn, which
+    // would replace the buffers.
+    std::vector<std::vector<std::string>> drawn_textures() {
+        std::vector<std::string> streams;
+        for (int c = 0; c < 27; ++c) {
+            streams.push_back("SetStreamSource(0, " + game.device().name_of(initialize::cubie_buffers[c]) + ", 28)");
+        }
+        std::vector<std::vector<std::string>> frames;
+        std::vector<std::string> drawn(streams.size());
+        std::string texture;
+        std::size_t cubie = streams.size();  // none
+        for (const auto& e : game.device().log()) {
+            if (starts_with(e, "SetTexture(")) texture = e;
+            if (starts_with(e, "SetStreamSource(")) cubie = index_of(streams, e);
+            if (starts_with(e, "DrawPrimitive(") && cubie < drawn.size()) drawn[cubie] = texture;
+            if (starts_with(e, "Present(")) {
+                frames.push_back(drawn);
+                drawn.assign(streams.size(), std::string());
+            }
+        }
+        return frames;
+    }
+
+    // The texture each frame drew the nine cubies of the slice selected now
+    // with, frame by frame.
+    std::vector<std::string> slice_textures() {
+        std::vector<std::string> seen;
+        for (const auto& drawn : drawn_textures()) {
+            const std::string& first = drawn[flash_rotate::slice_cubies[0]];
+            for (int i = 1; i < 9; ++i) {
+                const int c = flash_rotate::slice_cubies[i];
+                EXPECT_EQ(drawn[c], first) << "cubie " << c << ", frame " << seen.size() + 1;
+            }
+            seen.push_back(first);
+        }
+        return seen;
+    }
+
+    // For each of the 27 cubies, whether the selected slice holds it.
+    static std::vector<bool> selected_cubies() {
+        std::vector<bool> selected(27);
+        for (int i = 0; i < 9; ++i) selected[flash_rotate::slice_cubies[i]] = true;
+        return selected;
+    }
 };
 
 TEST_F(Flash, RunsOneTwoThreeFourThreeTwoOneZeroOneFromStartUp) {
@@ -51,6 +103,7 @@
     std::vector<std::string> expected = {slot(0)};
     for (int f : frames_seen) expected.push_back(slot(f));
     EXPECT_EQ(highlight_textures(), expected);
+    EXPECT_EQ(slice_textures(), expected);
 }
 
 TEST_F(Flash, TicksEvery150MillisecondsOfTheWindowsClock) {
@@ -67,6 +120,7 @@
     EXPECT_EQ(game.run_frames(5), 0);
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 4, 4}));
     EXPECT_EQ(game.window().ticks_delivered(), 12);
+    EXPECT_EQ(slice_textures(), slots(seen));
 }
 
 TEST_F(Flash, ATickBeforeStartUpLeavesFlashFrameAtZero) {
@@ -90,12 +144,15 @@
     EXPECT_EQ(game.run_frames(3), 0);
     EXPECT_TRUE(looked);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(slice_textures(), slots(seen));
 }
 
 TEST_F(Flash, SelectingAnotherSliceNeitherRestartsNorSkipsTheCycle) {
     std::vector<int> seen;
+    std::vector<std::vector<bool>> slices;
     game.on_frame([&](int64_t frame) {
         seen.push_back(Zarvo::flash_frame);
+        slices.push_back(selected_cubies());
         // After three ticks, a swipe with no button selects slice 3 in the
         // same pump as the next tick.
         if (frame == 4) game.window().post(hw::mouse_move_twips(0, 0, 3000, 0));
@@ -109,6 +166,19 @@
     ASSERT_GT(frame5.size(), 60u);
     EXPECT_EQ(frame5[59], slot(4));
     EXPECT_EQ(frame5[62], "SetStreamSource(0, " + game.device().name_of(initialize::cubie_buffers[3]) + ", 28)");
+    // Each frame drew the cubies of the slice selected at the time, and no
+    // others, with the slot of the moment. Frame 1 is left out: its slot 0
+    // is the plain look of the other cubies too.
+    const auto frames = drawn_textures();
+    ASSERT_EQ(slices.size(), 7u);
+    ASSERT_EQ(frames.size(), slices.size());
+    EXPECT_NE(slices[3], slices[4]);
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        for (std::size_t c = 0; c < frames[f].size(); ++c) {
+            const bool selected = slices[f][c];
+            EXPECT_EQ(frames[f][c] == slot(seen[f]), selected) << "cubie " << c << ", frame " << f + 1;
+        }
+    }
 }
 
 }  // namespace
